When a simulated libusb call fails in the virtual bus, the code gives the error number twice: once for errno and the usb_strerror text, and again, negated, for the returned and logged result. Nothing ties the two together, so a slip in one would make the log disagree with errno. usb_open also logs success and failure at separate exits. Rework the failure paths so that each failure names its error once and the result follows from it, and let usb_open log at one point. Return values, errno, messages and log entries must stay as they are.

The simulated calls report a failure through two channels. SetError formats a message into lastError and sets errno, and the caller then returns a negative errno, usually through Finish, which also logs it. Today these are two statements with two copies of the same constant. In usb_claim_interface, for example, SetError(EINVAL, ...) is followed by a return of Finish(std::move(e), -EINVAL), and a few lines further down the same pair appears with EBUSY.

The pairs agree everywhere at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand in every failing branch. If someone changes EINVAL to ENODEV in one statement and misses the other, the code still compiles. The call then sets one errno and returns another. In a simulator whose log is meant to be evidence of what a call did, that is a poor property.

The log makes this worse, because the log entry has an err field that is documented as the errno the call set. That value probably comes from the negative result handed to Finish and not from errno itself. A mismatched pair would therefore put a wrong value into the log, while usb_strerror and errno would tell the right story, or the other way round. A test that reads only one of the two channels would not notice.

The smallest thing that ties the two together is to let SetError return the result that belongs to the error, which is -err. A failing branch then becomes one statement, such as return Finish(std::move(e), SetError(EINVAL, "could not set config %d", configuration)). The constant is written once, and the sign change happens in one function instead of in every branch. I also mark SetError as [[nodiscard]], so the compiler can warn about a branch that sets the error and forgets to use it as its result.

I considered wrapping every call on a handle in a helper that makes the entry, runs the checks and takes a lambda for the rest. That would remove more repetition, but it would re-indent whole function bodies. It also fits usb_close badly, since usb_close only rejects an invalid handle and does not ask whether the device is still present. A separate Fail function that sets the error and also logs is another option. DeviceTransfer rules it out as the common form, because it returns a plain negative errno to its caller and does not log the call itself. A return value on SetError serves both kinds of place.

The order of evaluation needs a check, because Finish takes the entry by value and the SetError call now sits in the same argument list as std::move(e). The compiler may initialise the two parameters in either order. That is harmless as long as the SetError arguments do not read e, and in the calls that go straight into Finish they use only literals, the integer parameters and h->claimed. Moving an Entry only moves strings and a vector and copies scalars, so it does not disturb errno either.

Checked is the place where the message does read the entry, through e.call.c_str(). There I keep a separate assignment, result = SetError(...), and the function still returns nullptr afterwards. The caller moves the entry only later, when it finishes the call. Injected gets the same treatment: it assigns what SetError returns and then returns true, so an injected errno of EBUSY still yields -EBUSY with the text passed in what.

DeviceTransfer has five failing paths, and all of them can return the value of SetError directly. The injected transfer fault is the one that differs in shape today: a negative f.result sets the error inside an if branch, and a shared return of f.result at the bottom ends the function. I turn the negative case into an early return of SetError(-f.result, ...), which is f.result again. The count in f.times has already been lowered by then, so a fault limited to a number of matches is used up exactly as before. The branch that copies data and the return for results of zero or more stay.

As an example with values, take a fault with its default result of -32. Under the present lines SetError receives 32, errno becomes 32 and the function returns f.result, which is -32. Under the new lines SetError again receives 32 and itself returns -32. For a fault whose result is 0, neither version touches the error, and both return 0.

For a second example, take a device whose interfaceNumber is 0 and a call of usb_claim_interface with interface 5. Today the first condition is true, SetError stores "could not claim interface 5" followed by the system's text for EINVAL, and Finish receives -EINVAL. Afterwards Finish receives the value of SetError(EINVAL, ...), which is also -EINVAL, and the message is built from the same format string. A claim of interface 0 while a kernel driver is bound still ends in the EBUSY branch, because the conditions and their order do not change.

usb_open deserves more than a swap of statements. It currently finishes the call inside the success branch with a literal 1 and returns the handle there, while the failures fall through to another Finish and return nullptr. The variable result starts at 1, but the success path never uses it. I would rather have a handle pointer that starts as null, a result that starts at 1, and one Finish followed by return h at the end.

With that shape, an unknown usb_device pointer gives a null device, a log entry with device -1 and the result -ENODEV, as it does now. A known record whose device is not present still names dev->filename in its message. An injected openErrno still goes through Injected, and the handle is created only when Injected returns false. The counters openHandles and opens go up in that branch only, before the call is logged, which is also the present order.

In usb_set_configuration the explanation of the EBUSY refusal sits inside the braces of its branch. Since the branch shrinks to one statement, I move that comment above the condition. The remaining comments around these branches describe conditions that do not change, so they stay accurate. The comment on SetError has to mention the returned value, because that is now part of its contract.

A test should hold the two channels together for representative failures: call the function, keep errno, and compare its negated value with the return value and with the result and err of the last log entry. Good cases are an invalid handle, an injected claimErrno, a wrong interface number, a bound driver in usb_set_configuration, a transfer fault with a negative result, and usb_open on a device that is not listed. A successful usb_open should also be checked for exactly one new log entry with result 1, since that is the path whose exit moves. No caller has to change, because SetError is internal and the exported functions keep their signatures.

@@ -50,10 +50,11 @@
 std::map<int, uint8_t> devnumOf;   // per device
 char lastError[512] = "No error";
 
-void SetError(int err, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+[[nodiscard]] int SetError(int err, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Stores "what: strerror(err)" in lastError for usb_strerror and sets errno. The formatted part is
-// cut at 255 characters.
-void SetError(int err, const char *fmt, ...) {
+// cut at 255 characters. Returns -err, the result of the call that fails, so that a failure names
+// its errno in one place and the result cannot differ from it.
+int SetError(int err, const char *fmt, ...) {
   char what[256];
   va_list ap;
   va_start(ap, fmt);
@@ -61,6 +62,7 @@
   va_end(ap);
   snprintf(lastError, sizeof lastError, "%s: %s", what, strerror(err));
   errno = err;
+  return -err;
 }
 
 using detail::CallEntry;
@@ -369,16 +371,14 @@
 Device *Checked(usb_dev_handle *h, Entry &e, int &result) {
   Device *d = detail::DeviceOf(h);
   if (d == nullptr) {
-    SetError(EBADF, "%s: invalid handle", e.call.c_str());
-    result = -EBADF;
+    result = SetError(EBADF, "%s: invalid handle", e.call.c_str());
     return nullptr;
   }
   // The device is stored before the presence check, so a failure because the device is gone still
   // logs which device it was.
   e.device = d->id;
   if (!Present(*d)) {
-    SetError(ENODEV, "%s: device gone", e.call.c_str());
-    result = -ENODEV;
+    result = SetError(ENODEV, "%s: device gone", e.call.c_str());
     return nullptr;
   }
   return d;
@@ -389,8 +389,7 @@
   // err is an errno injected through the device's faults; 0 means there is no injected failure.
   if (err == 0)
     return false;
-  SetError(err, "%s", what);
-  result = -err;
+  result = SetError(err, "%s", what);
   return true;
 }
 
@@ -420,14 +419,10 @@
   // then fails with ENODEV, and so do all later ones.
   if (d.faults.unplugAtTransfer > 0 && d.transfers >= d.faults.unplugAtTransfer)
     d.unplugged = true;
-  if (!Present(d)) {
-    SetError(ENODEV, "error sending control message");
-    return -ENODEV;
-  }
-  if (size < 0 || (size > 0 && data == nullptr)) {
-    SetError(EINVAL, "error sending control message");
-    return -EINVAL;
-  }
+  if (!Present(d))
+    return SetError(ENODEV, "error sending control message");
+  if (size < 0 || (size > 0 && data == nullptr))
+    return SetError(EINVAL, "error sending control message");
   for (TransferFault &f : d.faults.transfers) {
     // The first fault that matches wins. times 0 means the fault is used up. nth 0 matches any
     // transfer. A negative request or reportId matches any value, and reportId is compared with
@@ -443,9 +438,9 @@
     // A negative times is never counted down, so that fault matches every time.
     if (f.times > 0)
       f.times--;
-    if (f.result < 0) {
-      SetError(-f.result, "error sending control message");
-    } else if (in && f.result > 0 && size > 0) {
+    if (f.result < 0)
+      return SetError(-f.result, "error sending control message");
+    if (in && f.result > 0 && size > 0) {
       // For an IN fault, the bytes copied are the fewest of the fault's data, its result and the
       // buffer size. For example, 3 data bytes, result 8 and size 64 copy 3 bytes, but the call
       // still returns f.result.
@@ -459,16 +454,12 @@
   }
   // usbfs lets a transfer to an interface through only when no kernel driver holds it.
   if (!throughDriver && (e.requestType & 0x1F) == USB_RECIP_INTERFACE && !d.boundDriver.empty() &&
-      d.claimedInterface != (e.index & 0xFF)) {
-    SetError(EBUSY, "error sending control message");
-    return -EBUSY;
-  }
+      d.claimedInterface != (e.index & 0xFF))
+    return SetError(EBUSY, "error sending control message");
   // A negative result from the model is a negated errno, as the next check shows.
   result = ModelTransfer(d, e.requestType, e.request, e.value, e.index, data, size);
-  if (result < 0) {
-    SetError(-result, "error sending control message");
-    return result;
-  }
+  if (result < 0)
+    return SetError(-result, "error sending control message");
   if (in && result > 0)
     e.data.assign(data, data + result);
   return result;
@@ -530,31 +521,26 @@
   if (detail::ReplayActive())
     return detail::ReplayOpen(dev);
   auto it = deviceOfRecord.find(dev);
-  Entry e = CallEntry("usb_open", it == deviceOfRecord.end() ? -1 : it->second);
-  // This is only a starting value; success logs 1, and any failure replaces it with a negative
-  // errno.
+  Device *d = it == deviceOfRecord.end() ? nullptr : &Dev(it->second);
+  Entry e = CallEntry("usb_open", d == nullptr ? -1 : d->id);
+  // Success logs 1 and returns the new handle. Any failure replaces the result with a negative
+  // errno and leaves the handle null.
   int result = 1;
-  if (it == deviceOfRecord.end()) {
-    SetError(ENODEV, "failed to open device");
-    result = -ENODEV;
-  } else {
-    Device &d = Dev(it->second);
-    if (!Present(d)) {
-      SetError(ENODEV, "failed to open device %s", dev->filename);
-      result = -ENODEV;
-    } else if (!Injected(d.faults.openErrno, "failed to open device", result)) {
-      // The new handle is owned by the handles set until usb_close or Reset deletes it.
-      // openHandles counts the handles that are open now, while opens counts every open ever made.
-      auto *h = new usb_dev_handle{d.id};
-      handles.insert(h);
-      d.openHandles++;
-      d.opens++;
-      Finish(std::move(e), 1);
-      return h;
-    }
+  usb_dev_handle *h = nullptr;
+  if (d == nullptr) {
+    result = SetError(ENODEV, "failed to open device");
+  } else if (!Present(*d)) {
+    result = SetError(ENODEV, "failed to open device %s", dev->filename);
+  } else if (!Injected(d->faults.openErrno, "failed to open device", result)) {
+    // The new handle is owned by the handles set until usb_close or Reset deletes it.
+    // openHandles counts the handles that are open now, while opens counts every open ever made.
+    h = new usb_dev_handle{d->id};
+    handles.insert(h);
+    d->openHandles++;
+    d->opens++;
   }
   Finish(std::move(e), result);
-  return nullptr;
+  return h;
 }
 
 int usb_close(usb_dev_handle *h) {
@@ -562,10 +548,8 @@
     return detail::ReplayClose(h);
   Entry e = CallEntry("usb_close", -1);
   Device *d = detail::DeviceOf(h);
-  if (d == nullptr) {
-    SetError(EBADF, "usb_close: invalid handle");
-    return Finish(std::move(e), -EBADF);
-  }
+  if (d == nullptr)
+    return Finish(std::move(e), SetError(EBADF, "usb_close: invalid handle"));
   e.device = d->id;
   if (h->claimed >= 0 && d->claimedInterface == h->claimed)
     d->claimedInterface = -1; // the kernel releases what a closed handle held
@@ -585,16 +569,12 @@
   if (d == nullptr)
     return Finish(std::move(e), result);
   // Refused because there must be room for at least the terminating byte.
-  if (buflen == 0) {
-    SetError(EINVAL, "usb_get_string_simple: no buffer");
-    return Finish(std::move(e), -EINVAL);
-  }
+  if (buflen == 0)
+    return Finish(std::move(e), SetError(EINVAL, "usb_get_string_simple: no buffer"));
   auto it = d->strings.find(index);
   if (d->faults.stringsUnreadable || d->faults.unreadableStrings.count(index) != 0 ||
-      it == d->strings.end() || index <= 0 || index > 255) {
-    SetError(EPIPE, "error sending control message");
-    return Finish(std::move(e), -EPIPE);
-  }
+      it == d->strings.end() || index <= 0 || index > 255)
+    return Finish(std::move(e), SetError(EPIPE, "error sending control message"));
   // The device sends the text as UTF-16 (at most 126 code units). libusb 0.1.12 keeps the
   // descriptor's length byte in a plain char, whose signedness is the target's: where char is
   // signed (x86) a text of more than 62 code units reads as empty, where it is unsigned (ARM,
@@ -625,14 +605,10 @@
     return Finish(std::move(e), result);
   // The device has one interface, so any other number fails. A device with no configuration has no
   // interface to ask about.
-  if (interface != d->interfaceNumber || d->faults.noConfig) {
-    SetError(EINVAL, "could not get bound driver");
-    return Finish(std::move(e), -EINVAL);
-  }
-  if (d->boundDriver.empty()) {
-    SetError(ENODATA, "could not get bound driver");
-    return Finish(std::move(e), -ENODATA);
-  }
+  if (interface != d->interfaceNumber || d->faults.noConfig)
+    return Finish(std::move(e), SetError(EINVAL, "could not get bound driver"));
+  if (d->boundDriver.empty())
+    return Finish(std::move(e), SetError(ENODATA, "could not get bound driver"));
   // With namelen 0 nothing is written, yet the call still succeeds. A longer name is cut to fit
   // namelen.
   if (namelen > 0) {
@@ -651,14 +627,12 @@
   if (d == nullptr ||
       Injected(d->faults.detachErrno, "could not detach kernel driver from interface", result))
     return Finish(std::move(e), result);
-  if (interface != d->interfaceNumber) {
-    SetError(EINVAL, "could not detach kernel driver from interface %d", interface);
-    return Finish(std::move(e), -EINVAL);
-  }
-  if (d->boundDriver.empty()) {
-    SetError(ENODATA, "could not detach kernel driver from interface %d", interface);
-    return Finish(std::move(e), -ENODATA);
-  }
+  if (interface != d->interfaceNumber)
+    return Finish(std::move(e),
+                  SetError(EINVAL, "could not detach kernel driver from interface %d", interface));
+  if (d->boundDriver.empty())
+    return Finish(std::move(e),
+                  SetError(ENODATA, "could not detach kernel driver from interface %d", interface));
   // The driver name goes into the log text. Clearing it then allows set_configuration, claims and
   // interface transfers.
   e.text = d->boundDriver;
@@ -676,15 +650,11 @@
     return Finish(std::move(e), result);
   // Only 0 or the device's own configuration value is accepted. Setting 0 makes later claims fail
   // with EINVAL.
-  if (d->faults.noConfig || (configuration != 0 && configuration != d->configurationValue)) {
-    SetError(EINVAL, "could not set config %d", configuration);
-    return Finish(std::move(e), -EINVAL);
-  }
-  if (!d->boundDriver.empty()) {
-    // The kernel refuses while a driver holds an interface of the current configuration.
-    SetError(EBUSY, "could not set config %d", configuration);
-    return Finish(std::move(e), -EBUSY);
-  }
+  if (d->faults.noConfig || (configuration != 0 && configuration != d->configurationValue))
+    return Finish(std::move(e), SetError(EINVAL, "could not set config %d", configuration));
+  // The kernel refuses while a driver holds an interface of the current configuration.
+  if (!d->boundDriver.empty())
+    return Finish(std::move(e), SetError(EBUSY, "could not set config %d", configuration));
   d->configuration = configuration;
   return Finish(std::move(e), 0);
 }
@@ -697,16 +667,12 @@
   Device *d = Checked(h, e, result);
   if (d == nullptr || Injected(d->faults.claimErrno, "could not claim interface", result))
     return Finish(std::move(e), result);
-  if (interface != d->interfaceNumber || d->configuration == 0) {
-    SetError(EINVAL, "could not claim interface %d", interface);
-    return Finish(std::move(e), -EINVAL);
-  }
+  if (interface != d->interfaceNumber || d->configuration == 0)
+    return Finish(std::move(e), SetError(EINVAL, "could not claim interface %d", interface));
   // A claim held by another handle gives EBUSY, while the handle that already holds the interface
   // may claim it again.
-  if (!d->boundDriver.empty() || (d->claimedInterface >= 0 && h->claimed != interface)) {
-    SetError(EBUSY, "could not claim interface %d", interface);
-    return Finish(std::move(e), -EBUSY);
-  }
+  if (!d->boundDriver.empty() || (d->claimedInterface >= 0 && h->claimed != interface))
+    return Finish(std::move(e), SetError(EBUSY, "could not claim interface %d", interface));
   d->claimedInterface = interface;
   h->claimed = interface;
   return Finish(std::move(e), 0);
@@ -722,10 +688,9 @@
     return Finish(std::move(e), result);
   // Requires a claim on this handle and accepts only the device's one alternate setting; nothing
   // about the device changes.
-  if (h->claimed < 0 || alternate != d->alternateSetting) {
-    SetError(EINVAL, "could not set alt intf %d/%d", h->claimed, alternate);
-    return Finish(std::move(e), -EINVAL);
-  }
+  if (h->claimed < 0 || alternate != d->alternateSetting)
+    return Finish(std::move(e),
+                  SetError(EINVAL, "could not set alt intf %d/%d", h->claimed, alternate));
   return Finish(std::move(e), 0);
 }
 
@@ -738,10 +703,8 @@
   if (d == nullptr || Injected(d->faults.releaseErrno, "could not release intf", result))
     return Finish(std::move(e), result);
   // Only the handle that holds the claim can release it.
-  if (h->claimed != interface) {
-    SetError(EINVAL, "could not release intf %d", interface);
-    return Finish(std::move(e), -EINVAL);
-  }
+  if (h->claimed != interface)
+    return Finish(std::move(e), SetError(EINVAL, "could not release intf %d", interface));
   h->claimed = -1;
   d->claimedInterface = -1;
   return Finish(std::move(e), 0);
@@ -769,10 +732,8 @@
     e.data.assign(data, data + size);
 
   Device *d = detail::DeviceOf(h);
-  if (d == nullptr) {
-    SetError(EBADF, "error sending control message");
-    return Finish(std::move(e), -EBADF);
-  }
+  if (d == nullptr)
+    return Finish(std::move(e), SetError(EBADF, "error sending control message"));
   // Passing false makes interface-recipient transfers subject to the kernel-driver check.
   const int result = detail::DeviceTransfer(*d, e, data, size, false);
   return Finish(std::move(e), result);
